When one of the client tests that inject a fault (silence, late replies, hangup) fails, the output says little more than that a condition was false. It shows neither the simulator's answer to a refused fault command nor why the client disconnected or what it had reported. These failures should name the simulator's answer, the disconnect reason, the latest signals and anything the simulator logged. A wait for samples in these tests should also end as soon as the client disconnects, instead of using up its timeout. What the tests accept must stay the same.

The fault tests talk to two parties, the simulator and the client, and today a failure tells me almost nothing about either. `QVERIFY(r.sim.ok("silence 4"))` reduces the simulator's answer to a bool. `QTRY_VERIFY_WITH_TIMEOUT(r.rec->samples.size() > before + 2, 15000)` can only report that its expression stayed false. In both cases the information exists at the moment of failure and is thrown away.

The fault command is the simplest case. `SimProcess::command` returns the answer line, which is "ok", "ok VALUE" or "error: ...", or an empty string when no answer came. `SimProcess::ok` only checks whether that line starts with "ok". If the simulator rejects "silence 4" with an error line, the test prints the failed expression but not the error. A dead simulator and a rejected command look the same.

I therefore send the command through a small function, `refusal`, which returns an empty string on success and otherwise the text to print. It keeps the prefix test of `ok`, so an answer with a value still counts as accepted. For an answer such as "error: bad count", the present line reports only a false `ok` call, while the new text is `"silence 4" was answered by: error: bad count`. An empty answer gets its own wording together with the simulator's log, because then the log is the only clue left.

The waits for samples have a second problem besides their message. In the test with four failed cycles, a client that gives up sends `disconnected`, and no further sample can be expected from that connection. The condition there looks only at the sample count, so the test sits out the rest of its 15 seconds and then fails without mentioning the disconnect. The late-reply test already avoids the delay by adding `|| r.rec->disconnects > 0` to its condition, but it then fails on a comparison of the disconnect count, which does not say why the link ended.

I could copy that extra condition into the other waits, but each of them would then need a second check afterwards to tell success from an early end. `wait_for_samples` in the recorder does both. It leaves the wait when enough samples are in or when a disconnect has arrived, and it returns true only if the samples are there. It uses `QTest::qWaitFor`, which processes events while it waits. That is essential, because the recorder's lists only grow when queued signals are delivered.

The thresholds need care, since the old conditions use a strict comparison and the new function takes the number wanted. More than `before + 2` becomes `before + 3`, and more than `before + 10` becomes `before + 11`. The initial waits already use `>=`, so their 1 and 2 carry over unchanged, and so do the timeouts. The check for zero disconnects after the wait in the late-reply loop stays, because a client could deliver all the wanted samples and disconnect just afterwards.

For the message itself, `summary` gives the number of samples, the number of disconnects, the reason if there is one, and the end of the signal log. Printing the raw log would be a poor choice. At an interval of 0.04 seconds, a wait of several seconds can add a hundred or more "sample" entries, and they would bury the few entries that matter. Taking only the last few raw entries would be no better, since they would usually all read "sample".

So equal entries in a row are folded into one with a count, and only the last eight groups are kept. A log of "connected" followed by fifty "sample" entries and then "disconnected" comes out as `connected | sample x50 | disconnected`. A single entry keeps its plain text, and an empty log is reported as "none", so it is clear that the client sent no signal at all.

Take the late-reply loop with `before` equal to 2 and a client that disconnects after its seventh sample. The old condition becomes true through the disconnect, and the next check compares 1 with 0. Under the new lines `wait_for_samples(13, 20000)` returns false as soon as the disconnect is delivered. The message then starts with "7 samples, 1 disconnects", followed by the reason when the client gave one. The comment that explains the early end has to change too, because the failure now shows up at the wait and not at the line after it.

The simulator's side is added by `both_ends`, which takes the recorder and the simulator. It says when the process is no longer running and appends what the simulator wrote to stderr, cut to the last 400 characters so that a talkative simulator does not drown the client's part. I keep this outside the recorder because the recorder only knows the client. It also works for the tests that build their client and simulator separately, as the silent-board and hangup tests do.

Those two tests also wait for the disconnect itself, and there an early end makes no sense because the disconnect is the goal. Their condition stays an exact count of one with the same timeouts, and `QTRY_VERIFY2_WITH_TIMEOUT` attaches the message. In the hangup test this replaces a `QTRY_COMPARE_WITH_TIMEOUT`. The actual count is not lost, since the summary includes it.

The messages are built only after the wait has ended. This matters, as a summary taken beforehand would describe the wrong moment. `QVERIFY2(sim.start(), qPrintable(sim.error()))` in the silent-board test already relies on the same order. What the tests pin down does not change: the same faults are injected, the same sample counts are required, and the exact log comparison for the silent board stays as it is. To check the new texts I would temporarily misspell a fault command and raise the silence count past the limit, then read what the failures print.

@@ -60,6 +60,32 @@
     // Matches whole entries, unlike `from`: "store:2" counts, while "write_done:tune_ki" would
     // miss "write_done:tune_ki=55".
     int count(const QString& entry) const { return int(log.count(entry)); }
+    // Runs the event loop until `wanted` samples are in; true when they are. A disconnect ends the
+    // wait early, because no sample follows it.
+    bool wait_for_samples(qsizetype wanted, int timeout_ms) {
+        QTest::qWaitFor([this, wanted] { return samples.size() >= wanted || disconnects > 0; }, timeout_ms);
+        return samples.size() >= wanted;
+    }
+    // What the client has reported so far, for the message of a failed check. Equal entries in a
+    // row are given once with their number, so the samples of a long wait do not crowd out the
+    // entries before them.
+    QString summary() const {
+        constexpr qsizetype SHOWN = 8;
+        QStringList entries;
+        for (qsizetype i = 0; i < log.size();) {
+            qsizetype end = i + 1;
+            while (end < log.size() && log.at(end) == log.at(i)) ++end;
+            entries << log.at(i);
+            if (end - i > 1) entries.last() += QStringLiteral(" x%1").arg(end - i);
+            if (entries.size() > SHOWN) entries.removeFirst();
+            i = end;
+        }
+        if (entries.isEmpty()) entries << QStringLiteral("none");
+        QString text = QStringLiteral("%1 samples, %2 disconnects").arg(samples.size()).arg(disconnects);
+        if (!reason.isEmpty()) text += QStringLiteral(", reason: ") + reason;
+        text += QStringLiteral(", last signals: ") + entries.join(QStringLiteral(" | "));
+        return text;
+    }
 
     // One log shared by all the signals, so the order between different kinds can be compared. The
     // lists below hold only the payloads.
@@ -76,6 +102,26 @@
 // as well as the set.
 const QString TUNE_NAMES = "tune_step,tune_dwell,tune_detect,tune_kp,tune_ki";
 const QString BENCH_NAMES = "manual_limit,tune_start,slave_addr";
+
+// Sends a fault command to the simulator. Empty when it was accepted, otherwise the message for the
+// failed check.
+QString refusal(SimProcess& sim, const QString& command) {
+    const QString answer = sim.command(command);
+    if (answer.startsWith(QStringLiteral("ok"))) return {};
+    if (answer.isEmpty())
+        return QStringLiteral("no answer to \"%1\", simulator log: %2").arg(command, sim.log());
+    return QStringLiteral("\"%1\" was answered by: %2").arg(command, answer);
+}
+
+// The state of the client and of the simulator, for the message of a wait that failed.
+QString both_ends(const Recorder& rec, SimProcess& sim) {
+    QString text = rec.summary();
+    if (sim.process().state() != QProcess::Running) text += QStringLiteral(", simulator not running");
+    const QString written = sim.log().trimmed();
+    // The end of a long log is the part closest to the failure.
+    if (!written.isEmpty()) text += QStringLiteral(", simulator log: ") + written.right(400);
+    return text;
+}
 
 // A simulator with a client polling it and a recorder attached. If the simulator does not start,
 // `client` and `rec` stay null, so tests check `r.client` before touching either.
@@ -207,11 +253,12 @@
         SimProcess sim({"--pty"});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         // Silenced before the client starts, so not even the start sequence gets a reply.
-        QVERIFY(sim.ok("silence 1000"));
+        const QString refused = refusal(sim, "silence 1000");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         Client client(sim.pty(), 1, 0.04);
         Recorder rec(client);
         client.start();
-        QTRY_VERIFY_WITH_TIMEOUT(rec.disconnects == 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rec.disconnects == 1, qPrintable(both_ends(rec, sim)), 30000);
         // "connected" appears although no read succeeded, so it does not prove that a board
         // answers. Failed reads leave no tuning, store or sample entry.
         QCOMPARE(rec.log, QStringList({"connected", "disconnected"}));
@@ -222,13 +269,14 @@
     void four_failed_cycles_do_not_end_it() {
         Running r({"--pty"});
         QVERIFY2(r.client, qPrintable(r.sim.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(r.rec->samples.size() >= 1, 10000);
+        QVERIFY2(r.rec->wait_for_samples(1, 10000), qPrintable(both_ends(*r.rec, r.sim)));
         // Two rounds with good samples in between: if the failure count were not reset by a good
         // cycle, 4 + 4 would pass the five that end a connection.
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(r.sim.ok("silence 4"));
+            const QString refused = refusal(r.sim, "silence 4");
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
             const qsizetype before = r.rec->samples.size();
-            QTRY_VERIFY_WITH_TIMEOUT(r.rec->samples.size() > before + 2, 15000);
+            QVERIFY2(r.rec->wait_for_samples(before + 3, 15000), qPrintable(both_ends(*r.rec, r.sim)));
         }
         QCOMPARE(r.rec->disconnects, 0);
     }
@@ -245,14 +293,15 @@
         QFETCH(QString, delay);
         Running r({"--pty"});
         QVERIFY2(r.client, qPrintable(r.sim.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(r.rec->samples.size() >= 2, 10000);
+        QVERIFY2(r.rec->wait_for_samples(2, 10000), qPrintable(both_ends(*r.rec, r.sim)));
         // Fewer late replies than the five failed cycles that end a connection, twice over.
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(r.sim.ok(delay));
+            const QString refused = refusal(r.sim, delay);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
             const qsizetype before = r.rec->samples.size();
-            // Also stops waiting on a disconnect, so a broken connection fails at the next line
-            // instead of using up the 20 seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(r.rec->samples.size() > before + 10 || r.rec->disconnects > 0, 20000);
+            // A broken connection fails here with its reason, without using up the 20 seconds. The
+            // next line catches a disconnect that came after the last sample waited for.
+            QVERIFY2(r.rec->wait_for_samples(before + 11, 20000), qPrintable(both_ends(*r.rec, r.sim)));
             QCOMPARE(r.rec->disconnects, 0);
         }
         // firmware 1.04 in every diagnostic block, and process words that are process words
@@ -313,9 +362,10 @@
         Client client(port, 1, 0.04);
         Recorder rec(client);
         client.start();
-        QTRY_VERIFY_WITH_TIMEOUT(rec.samples.size() >= 2, 10000);
-        QVERIFY(sim.ok("hangup"));
-        QTRY_COMPARE_WITH_TIMEOUT(rec.disconnects, 1, 10000);
+        QVERIFY2(rec.wait_for_samples(2, 10000), qPrintable(both_ends(rec, sim)));
+        const QString refused = refusal(sim, "hangup");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QTRY_VERIFY2_WITH_TIMEOUT(rec.disconnects == 1, qPrintable(both_ends(rec, sim)), 10000);
         QVERIFY(!rec.reason.isEmpty());
         // A closed link must give its own reason, not the one used when polls time out. The reason
         // must not contain the key either, although the tunnel address carries it.
